The project-loading fuzz target only ever loads a project file it has just written. A missing project file, which the loader answers with a new project, is therefore never a deliberate case, and a failed write of an input file goes unnoticed. After each input, the target should also load the project with its file gone, on top of what the input left in memory and beside any collision file it brought. That must report a new project with one element, which saves and loads again. A failed input write must stop the run.

The target loads `p.prj`, checks the project, saves it as `q.prj`, and expects the reload to return `ProjectLoad::Loaded`. The first `LoadProject` call drops its return value, so nothing here looks at how the loader classified the file. `ProjectLoad` has a separate value, `NewProject`, for the case where there is no file, and its comment promises a new project holding the default camera. Arbitrary bytes cannot produce that case on purpose, because the bytes become the contents of a file and never its absence.

The missing file is most interesting when the `ProjectState` already holds something. A fresh `ProjectState` starts with `lastElement` at 0, so a loader that forgot to reset the count would still look right on it. After a fuzzed load, the state holds whatever elements, trailer values and brains the input produced, and a new project has to replace them. An orphaned collision file is a related case: the `.prj` is gone, but its `.col` still holds fuzzed bytes. Both follow naturally from reusing the same project and directory after the existing sequence.

I considered letting the input choose, for instance by treating an empty project half as a missing file. That would take away the empty-file case, which is a different situation for the loader, and it would change what existing corpus inputs mean. A new marker would avoid that, but the fuzzer would first have to discover it. Running the missing-file case after every input needs no change to the input format. It costs one more load, save and reload per input, and I accept that because the new project is small.

The load, check, save, reload and check sequence is then needed twice, so I move it into a helper, `roundTrip`, which returns what the first load reported. The fuzzed pass ignores that value, as the code does today, because I don't want to assume how the loader classifies an empty or oversized file. The missing-file pass requires `NewProject`. It also requires `elementCount()` to be 1 after the reload, which follows from the documented default camera. Because the check comes after the round trip, leftover elements would be caught whether they survive in memory or travel through `q.prj`.

There is also an accidental form of the missing file. `writeBytes` opens a stream, writes, and never asks whether either step worked. If the open fails, the loader sees no file or an old one, and the input is never tested, yet the run can still pass. Closing the stream explicitly and then checking `out.fail()` covers a failed open, a short write and a failed flush at close. Aborting is consistent with the target, which already aborts when `SaveProject` returns false.

Take an input that loads as three elements, so `lastElement` is 2. Under the present lines, it is saved and reloaded, and the function goes on to release the lines. Under the new lines, the same steps run first, then `p.prj` is removed and loaded again. The result has to be `NewProject`, and the count has to drop from 3 to 1. A loader that returned `NewProject` but kept `lastElement` at 2 would pass `checkProject`, since 2 is in range, and only the count check would stop it.

Now take an input for which `p.prj` cannot be opened for writing and no earlier copy exists. Today `LoadProject` presumably returns `NewProject`, the value is discarded, and the new project passes the remaining checks. With the new lines, `out.fail()` is true after the close, and the run aborts before any load.

The extra pass has to come before `releaseProjectLines`, because it still needs the line strings taken from the stack. The existing `slotsInUse()` check then covers both passes, so a string leaked while setting up a new project would show up too. I leave the collision file in place and do not check its contents or the view settings, because I have no documented promise about what a new project does with an orphaned `.col`. The comment at the top should describe the extra case, since it lists what the target does.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a project file (and, split off at a marker, its collision file): loaded,
 // saved and loaded again. Nothing may crash, hang or write outside its buffer, and a project
-// always ends up with 1 to 256 elements whose lines fit their strings.
+// always ends up with 1 to 256 elements whose lines fit their strings. Afterwards the project
+// file is taken away and loaded once more: a missing file must give a new project with one
+// element, whatever the input left in memory or in the collision file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +25,9 @@
 void writeBytes(const std::filesystem::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file that did not get its bytes would test something other than the input.
+  out.close();
+  check(!out.fail());
 }
 
 void checkProject(const quarn::ProjectState& project) {
@@ -31,6 +36,19 @@
     int32_t n = project.line(e).length;
     check(n >= 0 && n <= quarn::kEngineStringCapacity);
   }
+}
+
+// Loads `from`, saves the outcome as `to` and loads that again. Returns what the first load
+// reported; the save and the second load must always succeed.
+quarn::ProjectLoad roundTrip(const quarn::EngineMemory& memory, quarn::StringState& st,
+                             quarn::ProjectState& project, const quarn::ProjectContext& context,
+                             const std::string& from, const std::string& to) {
+  quarn::ProjectLoad first = quarn::LoadProject(memory, st, project, context, from);
+  checkProject(project);
+  check(quarn::SaveProject(memory, st, project, context, to));
+  check(quarn::LoadProject(memory, st, project, context, to) == quarn::ProjectLoad::Loaded);
+  checkProject(project);
+  return first;
 }
 
 }  // namespace
@@ -58,11 +76,17 @@
   ProjectContext context;
   context.baseDirectory = base;
   context.warn = [](std::string_view) {};
-  LoadProject(memory, st, project, context, base + "p.prj");
-  checkProject(project);
-  check(SaveProject(memory, st, project, context, base + "q.prj"));
-  check(LoadProject(memory, st, project, context, base + "q.prj") == ProjectLoad::Loaded);
-  checkProject(project);
+  const std::string source = base + "p.prj";
+  const std::string saved = base + "q.prj";
+  roundTrip(memory, st, project, context, source, saved);
+
+  // The same path with the project file gone, loaded over what the input left in memory. A
+  // collision file that came with the input stays. Only the default camera may remain.
+  std::filesystem::remove(source);
+  ProjectLoad missing = roundTrip(memory, st, project, context, source, saved);
+  check(missing == ProjectLoad::NewProject);
+  check(project.elementCount() == 1);
+
   releaseProjectLines(project, st.stack);
   check(st.stack.slotsInUse() == 0);
 
